Calling setMainWidgetTitle(), setFullScreenMode() or setPlayingControls() with the values the main window already holds still asks the backend for a redraw. A player that refreshes its playing controls regularly therefore repaints the screen although nothing on it is different. These three setters should request a redraw when a value they show really changes, and otherwise stay quiet. The effect log must keep its present lines, including those for a repeated title or full-screen call, and the getters must return what was last set. Installing a body or a soft key bar should keep requesting a redraw on every call.

The three setters in question all follow the same pattern: they assign the new value to the member and then call update() without looking at what was there before. setMainWidgetTitle() and setFullScreenMode() write a line to the effect log in between, if it is recording. Since update() asks the backend to redraw at the next turn of the event loop, each repeated call costs a redraw even if the result on screen is identical.

The playing controls matter most. The playback code sets the status lines, the picture flag and the playing controls, probably from one refresh that runs again and again while a file plays. The header already promises that the status lines are recorded when they change, so the intention to stay quiet on equal values exists. If setPlayingControls() calls update() unconditionally in the same refresh, it cancels whatever the other setters save.

Two calls show the effect. Suppose the window holds one button with Qt::Key_F26 and the text "Pause", and setPlayingControls() receives that same button with the same left and right keys. At present the three members are assigned and update() runs. With the comparison in place, all three values compare equal and update() is not called. If the next call carries "Resume" for the same key code, the sizes match but the texts differ, so the redraw is requested as it is today.

ZKeyHelpLine has no equality operator, which is probably why this setter has no check. I compare the key code and the text, because a backend can show both, and I compare the button vectors element by element in order, because a different order is a different picture. I prefer small file-local overloads named same() to an operator== for the struct. An operator belongs next to the struct in the header if the program wants one, and an operator in an unnamed namespace would not be found by the comparison inside std::vector.

The obvious shape for each setter is an early return when the value is equal, but it does not fit here. The title and the full-screen mode are noted in the effect log at every call, and tests may read those lines back. An early return at the top would swallow the second line. So I separate the decisions: the value is stored, the line is noted as before, and the redraw alone depends on whether something changed.

For the full-screen mode this means that (true, false) followed by (true, true) still gives "full-screen true false" and then "full-screen true true" in the log. The stored flag is true both times, so the second call requests no redraw. That is correct because keepTitle goes no further than the log: no member keeps it, so a backend has nothing different to draw.

I also store the value when the comparison says it is equal. QString distinguishes the null text from the empty text although both have length 0, and I do not want to depend on whether its operator== makes that distinction. If the two compare equal and the assignment were skipped, mainWidgetTitle() could return an empty text after a caller had set a null one. Assigning every time keeps the getters exact, and for a QString the copy shares its characters, so it costs very little.

The helper storeChanged() therefore does three things in a fixed order: it compares, assigns, and returns the result of the comparison. The comparison has to come first, since after the assignment the old value is gone. Passing the window its own title back is safe as well, because the comparison yields equal and the self-assignment leaves the text as it was.

In setPlayingControls() the three results go into separate constants before they are combined. Writing the three calls directly in one || expression would be shorter, but it would stop at the first changed value and leave the later ones unstored. A call that changes both the buttons and the right key would then keep the old right key. I put a comment there, because the shorter form looks like a harmless simplification.

The body and the soft key bar keep their unconditional update(). They are plain pointers that the window does not own, so an equal address does not prove that it is the same widget: a caller can delete a list and allocate another one at the same address. Comparing pointers could then suppress a redraw that is needed. Installing them is presumably rare, so there is little to gain in any case, and a comment in setContentWidget() records the reason for both.

One dependency still has to be checked with the callers. setKeyHelp() stores its lines without calling update(), so a caller that changes the help may so far have relied on the redraw from a following setPlayingControls(). A new help text probably comes together with a new button label or a new status line, which still requests the redraw. A caller that changes the help alone and then repeats the same controls would have to call update() itself. The opening comment of the file also has to change, since it says that the setters simply store and call update().

A test should count redraw requests around repeated calls. Setting the title "Songs" twice should give two "title Songs" lines but no redraw for the second call, and entering full-screen mode twice should behave in the same way. For the controls, it should repeat an identical call, then change just a label, just a key code, the button order, and the number of buttons, and expect a redraw for each of those changes. A call that changes the buttons and the right key together should confirm through the getters that both are stored. Finally, installing the same body twice should still request a redraw each time.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of a main window and hands its events on. The setters store a value and call
- * update(), some also noting it in the effect log while recording. Key presses go through
+ * update() when it differs from the one before; a body or bar calls it every time it is set.
+ * Some also note the value in the effect log while recording: the status lines when they change,
+ * the others at every call, changed or not. Key presses go through
  * routeKey(), row events straight to the body and a close to the soft key bar. Body and bar are
  * plain pointers used again on later events, so they must stay alive while set.
  */
@@ -10,6 +12,40 @@
 #include "QEvent.h"
 #include "ZSoftKey.h"
 
+namespace {
+
+// Whether a stored value and a new one look the same on screen.
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+// A help line has no comparison of its own: the key code and the text both count, since a
+// backend may show either.
+bool same(const ZKeyHelpLine& a, const ZKeyHelpLine& b) {
+    return a.key == b.key && a.text == b.text;
+}
+
+// The order counts too: the same lines in another order are another picture.
+bool same(const std::vector<ZKeyHelpLine>& a, const std::vector<ZKeyHelpLine>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+// Stores value in kept and tells whether that changed what is shown. An equal value is stored
+// as well, so that the getters return what was last set even where a null text and an empty one
+// compare equal.
+template <typename T>
+bool storeChanged(T& kept, const T& value) {
+    const bool changed = !same(kept, value);
+    kept = value;
+    return changed;
+}
+
+}  // namespace
+
 Q_META_IMPLEMENT_PLAIN(ZKbMainWidget, QWidget)
 
 ZKbMainWidget::ZKbMainWidget(int, QWidget* parent, const char* name, WFlags f)
@@ -18,15 +54,18 @@
 ZKbMainWidget::~ZKbMainWidget() = default;
 
 void ZKbMainWidget::setMainWidgetTitle(const QString& text) {
-    title = text;
+    // The log keeps every call; only the redraw depends on a change.
+    const bool changed = storeChanged(title, text);
     if (platform::recording()) platform::note("title " + text.utf8());
-    update();
+    if (changed) update();
 }
 
 void ZKbMainWidget::setContentWidget(QWidget* widget) {
     content = widget;
     if (platform::recording())
         platform::note(std::string("content ") + (widget ? widget->className() : "none"));
+    // Not compared with the body before: a new widget can lie at the address of a deleted one,
+    // so an equal pointer does not mean an equal picture. The same goes for the soft key bar.
     update();
 }
 
@@ -39,11 +78,12 @@
 // keepTitle only reaches the log; the stored flag is what makes routeKey() pass F9 and F10 on
 // instead of trying the soft keys.
 void ZKbMainWidget::setFullScreenMode(bool full, bool keepTitle) {
-    fullScreen = full;
+    const bool changed = storeChanged(fullScreen, full);
     if (platform::recording())
         platform::note(std::string("full-screen ") + (full ? "true" : "false") + " " +
                        (keepTitle ? "true" : "false"));
-    update();
+    // A call that differs in keepTitle alone leaves nothing new to draw.
+    if (changed) update();
 }
 
 void ZKbMainWidget::setStatusLines(const std::vector<QString>& lines) {
@@ -60,10 +100,12 @@
 
 void ZKbMainWidget::setPlayingControls(const std::vector<ZKeyHelpLine>& b, const ZKeyHelpLine& left,
                                        const ZKeyHelpLine& right) {
-    buttons = b;
-    leftControl = left;
-    rightControl = right;
-    update();
+    // One statement each: joined directly by ||, the first change would keep the later values
+    // from being stored.
+    const bool newButtons = storeChanged(buttons, b);
+    const bool newLeft = storeChanged(leftControl, left);
+    const bool newRight = storeChanged(rightControl, right);
+    if (newButtons || newLeft || newRight) update();
 }
 
 void ZKbMainWidget::setPictureShown(bool shown) {
